The logic-operators panel states the same facts twice. The drawing lists the sixteen operators and works out where each cell lies, while the checks repeat those places and the bitwise results as hand-computed numbers. Reordering an operator or moving the grid means recalculating a long list of literals, and nothing says which operator a line belongs to. COPY, COPY_INVERTED, SET and CLEAR are also checked over navy only. Make the drawing and its checks follow one description, and check every operator over both navy and sand. The picture and the existing expectations must stay the same.

The present `drawLogicOperators` holds a local array of sixteen `LogicOperator` values and walks it with a float called `place`. The column comes from `std::fmod(place, 4.0f)` and the row from `std::floor(place / 4.0f)`, on a 55-pixel step that starts at 12. All of that knowledge is private to the drawing function.

The panel's entry in `fragmentPanels` then needs the same knowledge again. It has 28 `ColorAt` lines for the cells, each with an absolute pixel and, mostly, three literal channel values. A reader who meets `ColorAt{{103, 147}, {247, 127, 209}}` has to divide the coordinates by the grid step, count into the operator array, find OR_REVERSE, and then do binary arithmetic on coral and sand to learn whether the line is right.

That makes the table fragile in a practical way. If two operators swap places, up to four checks have to be moved or recomputed. If the grid step changes, every coordinate outside the first cell is stale. If coral is adjusted, nearly every literal has to be worked out again by hand.

There is also a small gap in coverage. The cells of the first row, which are COPY, COPY_INVERTED, SET and CLEAR, are checked at x = 27, 82, 137 and 192 only, which is the navy side. Their results do not depend on the framebuffer's colour, and that is exactly what a second check over sand would show. The other three rows already have both sides.

The approach I choose is one table, `logicCells`, in which each entry pairs an operator with a small function of `s` and `d`. The formulas are the ones that the `LogicOperator` enumeration documents, for example `s & ~d` for AND_REVERSE. The array order is still the cell order, so it decides both what is drawn where and what is expected there.

The position moves into `logicCellAt`, which takes an index and returns a `Point` in panel pixels. Integer `%` and `/` say directly what `fmod` and `floor` said on floats. The results are small whole numbers that a float holds exactly, so the `left` and `top` handed to the rectangles and the disc are unchanged. For index 5 both forms give 67 and 67.

I considered keeping the literals and only annotating each line with its operator's name. That would help reading, but it would leave two lists to keep in step, and the comments could go stale as easily as the numbers. A `switch` over `LogicOperator` is another possibility, but it would put the formulas in a different place from the order of the cells, and the table says both in one line each.

A fair objection is that computed expectations might simply repeat the thing under test. They do not, because the picture comes from GL applying the operator that `enableLogicOp` sets, while the expectation is C++ integer arithmetic on the palette's bytes. A wrong enumerator or a driver that ignores the operator still shows up. The probes also use plain pixel coordinates counted from the top, whereas the shapes go through `atPixels` and `atPixel`, so a flipped grid would still be caught.

To check the arithmetic I take AND_REVERSE over navy. Coral is (231, 111, 81) and navy is (38, 70, 100). The bits they share are (38, 70, 64), so `s & ~d` gives (193, 41, 17). The present line for pixel (82, 92) has exactly that value. Under the new code index 5 has its corner at (67, 67), the navy probe lies 15 to the right and 25 down, and the expectation is again (193, 41, 17) at (82, 92).

The second example is COPY over sand. At present no check touches pixel (48, 37). With the new code index 0 has its corner at (12, 12), the sand probe lies 36 to the right and 25 down, and the expected colour is coral. The drawing puts the disc's middle at `left + 25.5f`, about 11 pixels away. The disc's radius of 0.17 is about 20 pixels on a 240-pixel panel whose coordinates run from -1 to 1, so the pixel is well inside, as the same offset already is in the lower rows.

One detail needs care: `~` on an `unsigned int` sets all the bits above the eight of a channel. For COPY_INVERTED the red channel is `~231`, which is a huge number rather than 24. `combined` therefore masks the result with 0xff before it narrows to `unsigned char`. SET can then return all ones without a special case, and it arrives as 255.

The table is `constexpr`. Captureless lambdas convert to function pointers in constant expressions in C++17, which the project's headers already require, so no start-up code runs and there is no initialisation order to think about. `std::size` gives the cell count and needs `<iterator>`. With `fmod` and `floor` gone from the drawing, I swap the `<cmath>` include for that one.

The remaining checks of this panel are about the layout rather than the operators: paper in the gap at (65, 65), navy at (16, 16) outside the disc, and the two edges at y = 16. I keep them as literals, after the cell checks and in their present order. They anchor the grid to fixed pixels, so a change in `logicCellAt` that shifted drawing and derived probes together would still probably fail at the first cell's border. The comment above `fragmentPanels` explains single coordinates of this panel, so it has to change as well.

What the gallery's own check should pin down is that the 28 existing expectations come out with the same pixels, colours and default tolerance, and that the four new ones over sand in the first row hold too. I have worked through the formulas for both backgrounds against the present literals, and they agree. The panel's name, caption and sampling of 4 stay, and so does its place in the list, so whatever goes by those sees no difference apart from the four extra checks.

@@ -1,6 +1,6 @@
 /// Panels of what decides which fragments are written, and how.
 
-#include <cmath>
+#include <iterator>
 
 #include <gallery/panels/curves.hpp>
 #include <gallery/panels/flat.hpp>
@@ -122,41 +122,95 @@
     }
 }
 
+using Bits = unsigned int;
+
+/// An operator, and what it makes of a channel s of the fragment and d of the framebuffer. Only the
+/// lowest eight bits of the result count.
+struct LogicCell {
+    LogicOperator op;
+    Bits (*combine)(Bits s, Bits d);
+};
+
+/// All 16 operators, one per cell of a 4 by 4 grid, in this order. Both the drawing and its checks
+/// follow this table.
+constexpr LogicCell logicCells[] = {
+    {LogicOperator::COPY, [](Bits s, Bits) { return s; }},
+    {LogicOperator::COPY_INVERTED, [](Bits s, Bits) { return ~s; }},
+    {LogicOperator::SET, [](Bits, Bits) { return ~Bits{0}; }},
+    {LogicOperator::CLEAR, [](Bits, Bits) { return Bits{0}; }},
+    {LogicOperator::AND, [](Bits s, Bits d) { return s & d; }},
+    {LogicOperator::AND_REVERSE, [](Bits s, Bits d) { return s & ~d; }},
+    {LogicOperator::AND_INVERTED, [](Bits s, Bits d) { return ~s & d; }},
+    {LogicOperator::NAND, [](Bits s, Bits d) { return ~(s & d); }},
+    {LogicOperator::OR, [](Bits s, Bits d) { return s | d; }},
+    {LogicOperator::OR_REVERSE, [](Bits s, Bits d) { return s | ~d; }},
+    {LogicOperator::OR_INVERTED, [](Bits s, Bits d) { return ~s | d; }},
+    {LogicOperator::NOR, [](Bits s, Bits d) { return ~(s | d); }},
+    {LogicOperator::XOR, [](Bits s, Bits d) { return s ^ d; }},
+    {LogicOperator::EQUIV, [](Bits s, Bits d) { return ~(s ^ d); }},
+    {LogicOperator::INVERT, [](Bits, Bits d) { return ~d; }},
+    {LogicOperator::NOOP, [](Bits, Bits d) { return d; }},
+};
+
+constexpr int logicCellCount = static_cast<int>(std::size(logicCells));
+
+/// The upper left corner of a cell in pixels of the panel, on a 55-pixel step: cell 5 sits at left
+/// 67, top 67.
+Point logicCellAt(int i) {
+    return {12 + 55 * (i % 4), 12 + 55 * (i / 4)};
+}
+
 /// All operators: a coral disc on navy and on sand.
 void drawLogicOperators(const Canvas&) {
-    // All 16 operators, one per cell of a 4 by 4 grid, in this order.
-    const LogicOperator operators[] = {
-        LogicOperator::COPY,         LogicOperator::COPY_INVERTED, LogicOperator::SET,
-        LogicOperator::CLEAR,        LogicOperator::AND,           LogicOperator::AND_REVERSE,
-        LogicOperator::AND_INVERTED, LogicOperator::NAND,          LogicOperator::OR,
-        LogicOperator::OR_REVERSE,   LogicOperator::OR_INVERTED,   LogicOperator::NOR,
-        LogicOperator::XOR,          LogicOperator::EQUIV,         LogicOperator::INVERT,
-        LogicOperator::NOOP};
-    // A float place gives the column fmod(place, 4) and the row floor(place / 4) on a 55-pixel
-    // step: place 5 sits at left 67, top 67.
-    float place = 0.0f;
-    for (const LogicOperator op : operators) {
-        const float left = 12.0f + 55.0f * std::fmod(place, 4.0f);
-        const float top = 12.0f + 55.0f * std::floor(place / 4.0f);
+    for (int i = 0; i < logicCellCount; ++i) {
+        const Point corner = logicCellAt(i);
+        const auto left = static_cast<float>(corner.x);
+        const auto top = static_cast<float>(corner.y);
         // The logic op is off for the two backgrounds, so navy and sand are written as they are;
         // it is then turned on for the disc alone.
         Framebuffer::disableLogicOp();
         drawRectangle(toRgba(navy), atPixels(left, top, 26.0f, 51.0f));
         // Navy fills the left 26 pixels and sand the next 25, so the boundary is at left + 26.
         drawRectangle(toRgba(sand), atPixels(left + 26.0f, top, 25.0f, 51.0f));
-        Framebuffer::enableLogicOp(op);
+        Framebuffer::enableLogicOp(logicCells[i].op);
         // The disc's middle, at left + 25.5, sits on the boundary, so each operator shows against
         // both colours.
         drawDisc(toRgba(coral), atPixel(left + 25.5f, top + 25.5f), 0.17f);
-        place += 1.0f;
-    }
+    }
+}
+
+/// What the operator of a cell leaves where one colour is drawn over another.
+Color combined(const LogicCell& cell, Color drawn, Color below) {
+    // Inverting also sets the bits above the eight of a channel; the mask takes them off.
+    const auto channel = [&cell](unsigned char s, unsigned char d) {
+        return static_cast<unsigned char>(cell.combine(s, d) & 0xffu);
+    };
+    return {channel(drawn.red, below.red), channel(drawn.green, below.green),
+            channel(drawn.blue, below.blue)};
+}
+
+/// The disc of every cell over navy and over sand, then the layout around the first cells.
+std::vector<Probe> logicOperatorProbes() {
+    std::vector<Probe> probes;
+    for (int i = 0; i < logicCellCount; ++i) {
+        // Both places lie inside the disc, on either side of the boundary at 26.
+        const Point corner = logicCellAt(i);
+        probes.push_back(ColorAt{{corner.x + 15, corner.y + 25},
+                                 combined(logicCells[i], coral, navy)});
+        probes.push_back(ColorAt{{corner.x + 36, corner.y + 25},
+                                 combined(logicCells[i], coral, sand)});
+    }
+    probes.push_back(ColorAt{{65, 65}, paper});
+    probes.push_back(ColorAt{{16, 16}, navy});
+    probes.push_back(EdgeBetween{{5, 16}, {20, 16}, paper, navy});
+    probes.push_back(EdgeBetween{{30, 16}, {45, 16}, navy, sand});
+    return probes;
 }
 
 } // namespace
 
-// The checks follow the layout. In logic-operators, (27, 37) lies over navy in COPY's cell and
-// shows coral. (192, 202) and (213, 202) lie in NOOP's cell, which leaves navy and sand as they
-// are.
+// The checks follow the layout. Those of logic-operators are worked out from the table that the
+// panel is drawn from; the others are written down here.
 std::vector<Panel> fragmentPanels() {
     return {
         {"depth-test-off",
@@ -254,40 +308,7 @@
          "logic operators",
          4,
          drawLogicOperators,
-         {
-             ColorAt{{27, 37}, coral},
-             ColorAt{{82, 37}, {24, 144, 174}},
-             ColorAt{{137, 37}, {255, 255, 255}},
-             ColorAt{{192, 37}, {0, 0, 0}},
-             ColorAt{{27, 92}, {38, 70, 64}},
-             ColorAt{{48, 92}, {228, 72, 64}},
-             ColorAt{{82, 92}, {193, 41, 17}},
-             ColorAt{{103, 92}, {3, 39, 17}},
-             ColorAt{{137, 92}, {0, 0, 36}},
-             ColorAt{{158, 92}, {8, 128, 46}},
-             ColorAt{{192, 92}, {217, 185, 191}},
-             ColorAt{{213, 92}, {27, 183, 191}},
-             ColorAt{{27, 147}, {231, 111, 117}},
-             ColorAt{{48, 147}, {239, 239, 127}},
-             ColorAt{{82, 147}, {255, 255, 219}},
-             ColorAt{{103, 147}, {247, 127, 209}},
-             ColorAt{{137, 147}, {62, 214, 238}},
-             ColorAt{{158, 147}, {252, 216, 238}},
-             ColorAt{{192, 147}, {24, 144, 138}},
-             ColorAt{{213, 147}, {16, 16, 128}},
-             ColorAt{{27, 202}, {193, 41, 53}},
-             ColorAt{{48, 202}, {11, 167, 63}},
-             ColorAt{{82, 202}, {62, 214, 202}},
-             ColorAt{{103, 202}, {244, 88, 192}},
-             ColorAt{{137, 202}, {217, 185, 155}},
-             ColorAt{{158, 202}, {19, 55, 145}},
-             ColorAt{{192, 202}, navy},
-             ColorAt{{213, 202}, sand},
-             ColorAt{{65, 65}, paper},
-             ColorAt{{16, 16}, navy},
-             EdgeBetween{{5, 16}, {20, 16}, paper, navy},
-             EdgeBetween{{30, 16}, {45, 16}, navy, sand},
-         }},
+         logicOperatorProbes()},
     };
 }
 
